The rules for what Notes answers are checked only on strings handed straight to `notes_answer`; a real program repeats only a few of them. So an answer that gets damaged or swapped between standard output and standard error on its way through the runner could go unseen. Please have every one of those cases also come from a program the runner starts, byte for byte. Cover three more situations as well: an answer that arrives in two parts with a pause between them, a program that hangs halfway through its answer, and an answer just under a small ceiling.

The table of answers sits inside the body of `EachWayOfAnsweringHasItsResult`. Each row holds a name, the text of standard output, the text of standard error and the wanted result, and the loop gives the two texts to `notes_answer`. That function is pure, so the test starts no process. It proves the rules, but it says nothing about whether the two texts reach those rules intact when a program prints them.

In the application the texts come from `run_notes_program`, which starts a program and turns what it prints into a `BridgeResult`. Collecting the two streams is a job of its own: a byte can be lost, the streams can be exchanged, or a part can be dropped when the output comes in several reads. A table that only calls `notes_answer` passes in all of those situations, so it cannot guard the path that users depend on.

The same rows can serve both checks. I prefer that to a second list of shell scripts, because two lists would drift apart: a rule added to one would easily be forgotten in the other. The table therefore has to leave the test body. I put it in a function, `answer_cases`, that returns a reference to a static vector, and the struct becomes `AnswerCase` at namespace level. The rows stay exactly as they are.

A plain array at namespace scope would also work, since `kPermission` is defined above it in the same file. With the function, though, the table is built on first use, so nobody has to think about initialization order, and the rows keep their indentation. The vector needs `<vector>`. The header of the runner already uses that type, but this file should include it for its own use.

The next question is how a script prints arbitrary bytes. Putting the text into the shell body with `echo` or `printf` means quoting apostrophes, percent signs and backslashes, and `echo` differs between shells. Several texts contain double quotes or line feeds, so quoting mistakes would be likely. Saving the bytes to files in the temporary directory and letting the script `cat` them avoids the problem: only the file path appears in the shell text, and the fixture builds that path itself.

So the fixture gets two small helpers. `saved` writes bytes to a named file in binary mode and returns the path in single quotes. `printing` builds a program that copies the error file to standard error and then prints the answer in two halves. An optional shell command runs between the halves. With the default empty string the program goes straight from one half to the other, which is what the table needs.

That optional command is what makes the helper worth more than one test. With `sleep 0.2` the answer comes in two separate parts, and with `exec sleep 30` the second half never comes. I considered an enumeration for the three behaviours, but it would only translate names into the same shell words. A script body is already plain shell text in this fixture, so a command string fits better.

Take the row "data whatever standard error says". Today its output `{"ok":true,"data":1}` and its error text `-1743 somewhere` go to `notes_answer` as two arguments, and the wanted result is `json(1)`. In the new test a program writes the same two texts to its two streams, and `run` must also give `json(1)`. If the runner exchanged the streams, the refusal number would stand where the answer belongs and the check would fail, whereas the present test would still pass.

The row "text that is no answer" is useful for the opposite reason. Its output is `hello` and its error text is empty, and the wanted result is a `failed` error that says "Notes gave no answer." The "silence" row wants the same error from no output at all, so the helper must cope with empty files. Half of an empty string is zero bytes and `substr` accepts that position, so both halves are simply empty and `cat` prints nothing.

For the answer in two parts I use `{"ok":true,"data":["first","second"]}`, which is 37 bytes long. The first half is 18 bytes, `{"ok":true,"data":`, which is not valid JSON by itself. A runner that judged the first read alone would find no answer there. The test wants the complete array, and it puts some harmless text on standard error so that both streams are in use. The pause is short enough not to slow the tests noticeably.

For the hang I use `{"ok":true,"data":"late"}`, which is 25 bytes, so the program prints the 12 bytes `{"ok":true,"` and then sleeps. The existing hang test prints nothing on standard output, so it does not show what happens when some output has already arrived. The wanted result is `kNotesTooSlow` after a limit of 400ms. The time check of 10 seconds shows that the runner does not wait for the 30 seconds of sleep. `exec` matters here, because the shell then becomes the sleeping process and leaves no child behind that holds the streams open.

I do not test a program that prints a complete answer and then hangs. One could argue for the data or for the time limit there, and the declared contract does not settle it. The half answer has no such doubt, because there is nothing valid to return and the time is up.

The ceiling is checked only from above today: 4096 bytes against a cap of 1024 must be refused. A runner that ignored the setting in the other direction and refused everything under a small cap would pass. I add an answer whose text is 1000 letters. With 19 bytes before the text and 2 after it, the answer is 1021 bytes, so it must be read whole under the same cap. I stay just below the cap instead of exactly on it, because how the runner treats equality still has to be checked.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The pure test keeps its name, its rows and its comparison, and the new tests use the same `run` helper as the others. The one assumption is that the runner passes what a finished program printed to `notes_answer` whatever the exit status is. The declaration describes it that way, and it takes no status. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The Notes runner against small programs the tests write: a hang killed and reaped, the refusal
-// told by standard error or by the answer, standard error alone, silence, no program, and a long
-// answer read whole while the program still writes; and the real helper refusing a note larger than
-// the runner takes, with its own reason.
+// told by standard error or by the answer, standard error alone, silence, no program, an answer in
+// two parts or broken off by a hang, one just under the ceiling, and a long answer read whole while
+// the program still writes; and the real helper refusing a note larger than the runner takes, with
+// its own reason.
 #include "apple/notes_run.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // Saves the bytes as they are and gives the file's path, quoted for the shell.
+  std::string saved(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return "'" + path.string() + "'";
+  }
+  // A program that prints exactly these bytes, read from files so that none needs quoting. The
+  // answer comes in two halves, with the shell command `between` run after the first.
+  fs::path printing(const std::string& out, const std::string& err, const std::string& between = "") {
+    const std::size_t half = out.size() / 2;
+    const std::string told = saved("err", err);
+    const std::string first = saved("out-first", out.substr(0, half));
+    const std::string second = saved("out-second", out.substr(half));
+    return script("cat " + told + " >&2\ncat " + first + "\n" + between + "\ncat " + second);
+  }
   BridgeResult run(const fs::path& program, NotesRunSettings settings = {}) {
     return run_notes_program({program.string(), "notes", "list", "", "60"}, settings);
   }
@@ -47,13 +64,16 @@
 
 const BridgeError kPermission{"permission", std::string(texts::kNotesPermission)};
 
-TEST(NotesAnswer, EachWayOfAnsweringHasItsResult) {
-  struct Case {
-    const char* name;
-    std::string out, err;
-    std::variant<json, BridgeError> want;
-  };
-  const Case cases[] = {
+// What a program prints and the result it must have: given to `notes_answer` as two strings, and
+// printed by a real program for the runner.
+struct AnswerCase {
+  const char* name;
+  std::string out, err;
+  BridgeResult want;
+};
+
+const std::vector<AnswerCase>& answer_cases() {
+  static const std::vector<AnswerCase> cases = {
       {"data", R"({"ok":true,"data":[{"id":"a"}]})" "\n", "", json::array({{{"id", "a"}}})},
       {"data whatever standard error says", R"({"ok":true,"data":1})", "-1743 somewhere", json(1)},
       {"a refusal's own message replaced", R"({"ok":false,"code":"permission","message":"nope"})", "", kPermission},
@@ -67,9 +87,21 @@
       {"silence", "", "", BridgeError{"failed", "Notes gave no answer."}},
       {"text that is no answer", "hello", "", BridgeError{"failed", "Notes gave no answer."}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NotesAnswer, EachWayOfAnsweringHasItsResult) {
+  for (const auto& c : answer_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(notes_answer(c.out, c.err), BridgeResult(c.want));
+  }
+}
+
+// The same rules again, with the bytes coming over a program's own standard output and error.
+TEST_F(NotesRun, EachAnswerAProgramPrintsHasItsResult) {
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(printing(c.out, c.err)), c.want);
   }
 }
 
@@ -84,6 +116,14 @@
   ASSERT_FALSE(pid.empty());
   // Reaped: no process (not even a zombie) holds the id any more.
   EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+}
+
+TEST_F(NotesRun, AHangHalfwayThroughTheAnswerIsTooSlow) {
+  // What came before the hang is no answer: the time limit is what the user hears about.
+  const auto program = printing(R"({"ok":true,"data":"late"})", "", "exec sleep 30");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(run(program, {.limit = 400ms})), (BridgeError{"failed", std::string(texts::kNotesTooSlow)}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(NotesRun, ReadsTheProgramsAnswerAndArguments) {
@@ -114,6 +154,18 @@
   EXPECT_EQ(std::get<json>(result).get<std::string>().size(), 5242880u);
 }
 
+TEST_F(NotesRun, JoinsAnAnswerThatComesInTwoParts) {
+  const auto program = printing(R"({"ok":true,"data":["first","second"]})", "still asking\n", "sleep 0.2");
+  EXPECT_EQ(run(program), BridgeResult(json::array({"first", "second"})));
+}
+
+TEST_F(NotesRun, ReadsAnAnswerJustUnderTheCeiling) {
+  const std::string text(1000, 'a');
+  const std::string answer = R"({"ok":true,"data":")" + text + R"("})";
+  ASSERT_EQ(answer.size(), 1021u);
+  EXPECT_EQ(run(printing(answer, ""), {.limit = 10s, .answer_cap = 1024}), BridgeResult(json(text)));
+}
+
 TEST_F(NotesRun, RefusesAnAnswerBeyondTheCeiling) {
   const auto program = script(R"(head -c 4096 /dev/zero | tr '\0' 'a')");
   EXPECT_EQ(error_of(run(program, {.limit = 10s, .answer_cap = 1024})), (BridgeError{"failed", std::string(texts::kNotesTooLong)}));
